Input recording ignores failed writes. When the disk fills up or a size limit is hit, a recording goes on as if nothing had happened, and the file can end in half a line that still parses but means other buttons. A replay then goes wrong with no hint why.

A recording that cannot be written should end at once with a message on stderr that gives the file and the cause, and the file should keep its whole lines where its length can be set. Starting a recording should fail when its first line cannot be written. A failure to close the file should be reported too.

Today `write_line` sends a line out with one `std::fprintf` for the frame and pad, one for each key and a `std::fputc` for the newline, then calls `std::fflush`. It looks at none of the results. `record_start` checks only that `std::fopen` succeeds, then prints the header and returns true whatever became of it. `record_stop` discards the result of `std::fclose`. So once the file is open, no write failure reaches anyone.

The missing message is only half of the harm. A write that meets a full disk or a size limit can be cut short, so part of a line may reach the file. Take the header, which is 45 bytes with its newline, followed by a mark at frame 1200 with pad 0x81, which is the 10 bytes of `1200 0x81` and a newline. If the file may grow to 53 bytes, its last line is `1200 0x8`. That is still a well-formed script line, but its pad is 0x08, which is X, instead of 0x81, which is V and right. A replay presses the wrong button and gives no error.

With the present lines that file stays as it is, and `record_file` stays open. Each later mark with changed pad bits or with keys tries to write again, and if space is freed in the meantime, its text can land directly behind the fragment. With the new lines the same mark fails once, the recording ends, the file goes back to the 45 bytes that were whole, and stderr says that the recording ended at frame 1200, with the path and the reason.

I want one place that decides whether a write succeeded, so the header and the lines both go through a helper, `write_text`. It takes the complete text of a line, so `write_line` builds a string first and no longer makes several small prints. I could keep the separate prints and ask `std::ferror` at the end, but by then `errno` may no longer belong to the call that failed. One `std::fputs` followed by one `std::fflush` keeps the cause close to the check. Flushing each line also still protects what was recorded if the program dies.

To cut the file back I need to know where the last whole line ends. After every successful flush `write_text` stores `std::ftell` in `record_length`, and `record_start` sets it to 0 before the header goes out. On failure the order matters. `std::fclose` may itself still try to write what is left in the buffer, so the file is closed first and shortened afterwards by path. `std::filesystem::resize_file` with an error code does this without throwing.

Some targets have no length to set. For a pipe `std::ftell` gives -1, and the resize is skipped. For a device the resize can fail, and I ignore that failure deliberately: the message about the write is the one that matters, and a second one about the cleanup would only distract. `errno` is saved before the cleanup and put back after it, so the caller sees the reason for the write failure and not that of a later call.

Ending the recording is better than retrying at the next mark. Only changed marks get a line, so one lost line leaves the held pad bits wrong until a later line corrects them, and everything the machine computes from there on may differ. A recording that stops early is still a true record of its first part. Because `record_file` becomes null on failure, `record_active` turns false, later marks and commands do nothing, and the message appears once.

`write_line` prints the message itself, since it returns nothing and neither do the functions that record marks and commands. `record_start` already has a way to report: it returns false with `errno` set, and the player checks that result when it starts a recording. A failed header therefore uses the same route and prints nothing of its own. That also covers a target that opens but accepts no data.

`record_stop` needs a different treatment. Every line has been flushed by then, so a failing `std::fclose` probably means that the file system reported a delayed error, as network file systems can. I cannot tell which bytes are safe at that point, so shortening the file would be a guess. It prints that the recording may be incomplete and leaves the file alone. `write_text` closes the file directly and does not call `record_stop`, so a write failure does not produce both messages.

A test should pin down that a successful recording has the same bytes as before, including `0x%02X` for the pad and a single space before each key. On Linux, `record_start` on `/dev/full` should return false with `ENOSPC`, and `record_active` should be false afterwards. A file size limit of 53 bytes, with its signal ignored, reproduces the example above: after the mark at frame 1200 the file should hold only the header, and a further mark should leave it unchanged.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -201,31 +203,63 @@
 // ---- recording ----------------------------------------------------------------------------
 
 static FILE* record_file = nullptr;
+static std::string record_path;  // the file record_file writes
+static long record_length = 0;   // its length up to the last whole line; -1 for a pipe
 static int record_pad = 0;  // the pad bits last written
+
+// Writes one whole line, newline included. Flushing per line keeps what was recorded so far if the
+// program dies before record_stop. A failure ends the recording and gives false with errno set; the
+// file is cut back to its last whole line, as half a line can still parse and press other buttons.
+static bool write_text(const std::string& text) {
+    if (std::fputs(text.c_str(), record_file) >= 0 && std::fflush(record_file) == 0) {
+        record_length = std::ftell(record_file);
+        return true;
+    }
+    const int cause = errno;
+    // Closed before the cut, because closing may still write a buffered rest of the line.
+    std::fclose(record_file);
+    record_file = nullptr;
+    if (record_length >= 0) {
+        std::error_code ignored;  // a device has no length to set
+        std::filesystem::resize_file(record_path, std::uintmax_t(record_length), ignored);
+    }
+    errno = cause;
+    return false;
+}
 
 bool record_start(const std::string& path) {
     record_stop();
     record_file = std::fopen(path.c_str(), "w");
     if (!record_file) return false;
-    std::fprintf(record_file, "%s: frame padbits keys\n", RECORDING_HEADER);
+    record_path = path;
+    record_length = 0;
     // The pad counts as released here, so buttons already held are written at the first mark.
     record_pad = 0;
-    return true;
+    return write_text(std::string(RECORDING_HEADER) + ": frame padbits keys\n");
 }
 
 void record_stop() {
-    if (record_file) std::fclose(record_file);
+    if (!record_file) return;
+    const int failed = std::fclose(record_file);
     record_file = nullptr;
+    // The lines were flushed one by one, but some file systems report a lost write only here.
+    if (failed)
+        std::fprintf(stderr, "input recording may be incomplete: cannot close %s: %s\n", record_path.c_str(),
+                     std::strerror(errno));
 }
 
 bool record_active() { return record_file != nullptr; }
 
 static void write_line(long frame, int pad, const std::vector<std::string>& keys) {
-    std::fprintf(record_file, "%ld 0x%02X", frame, pad);
-    for (const std::string& k : keys) std::fprintf(record_file, " %s", k.c_str());
-    std::fputc('\n', record_file);
-    // Flushing per line keeps what was recorded so far if the program dies before record_stop.
-    std::fflush(record_file);
+    char start[40];
+    std::snprintf(start, sizeof start, "%ld 0x%02X", frame, pad);
+    std::string text = start;
+    for (const std::string& k : keys) text += " " + k;
+    text += '\n';
+    // Said once: the failure closed the file, so later marks and commands write nothing.
+    if (!write_text(text))
+        std::fprintf(stderr, "input recording ended at frame %ld: cannot write %s: %s\n", frame,
+                     record_path.c_str(), std::strerror(errno));
 }
 
 // Repeating record_pad makes the line change no buttons on replay, since play acts on differing
